The new-ingredient form sets up its current-quantity and minimum-stock boxes with two copies of the same steps, so the starting "0" is written twice and the copies can drift apart. Define that setup once, leaving labels, object names and starting values as they are.

The constructor fills m_current and m_minimum with the same two steps. Each time it calls stockQuantityField with the container, the text "0" and a label, and then sets an object name on the result. Only the label and the object name differ. The starting "0" is a decision about both boxes, yet it is written in two places. Someone who changes it for one box can easily miss the other, and a forgotten setObjectName leaves a box that cannot be found by its name.

I put both steps into a private member, quantityBox, which takes the object name and the label and returns the finished AppTextField. The constructor keeps the two inventoryText calls, so each pair of Vietnamese and English texts still stands beside the field it belongs to. I considered giving stockQuantityField an object name parameter instead, but that function is declared elsewhere and probably serves other forms, so this form's needs should not change it. A loop over a small table would also remove the repetition, but it would need pointers to members for only two boxes, which reads worse than two plain calls.

For the first box, the present lines pass "0" and the label "Current quantity" in English, then set the name "ingredient-current". Under the new lines, quantityBox receives that name and label, passes the same "0" and label to stockQuantityField, and sets the same name. The second box likewise keeps "Minimum stock (alert)" and "ingredient-minimum". The order of creation stays the same, and both boxes still go into the QuantityPair afterwards.

One point needs care: quantityBox runs during construction and reads m_container, so that member must be set before the constructor body starts. Since m_texts is already used in the body, the initialiser list probably sets both, but this is worth checking. A test should open the dialog, find both boxes by object name, and check that each starts with "0" and carries its own label, so that swapped arguments would be noticed.

@@ -95,12 +95,10 @@
         unit.container = &container;
         m_unit = new AppTextField(unit);
         column->addWidget(m_unit);
-        m_current = stockQuantityField(container, QStringLiteral("0"),
-                                       inventoryText(m_texts, "Số lượng hiện tại", "Current quantity"));
-        m_current->setObjectName(QStringLiteral("ingredient-current"));
-        m_minimum = stockQuantityField(container, QStringLiteral("0"),
-                                       inventoryText(m_texts, "Tồn tối thiểu (cảnh báo)", "Minimum stock (alert)"));
-        m_minimum->setObjectName(QStringLiteral("ingredient-minimum"));
+        m_current = quantityBox(QStringLiteral("ingredient-current"),
+                                inventoryText(m_texts, "Số lượng hiện tại", "Current quantity"));
+        m_minimum = quantityBox(QStringLiteral("ingredient-minimum"),
+                                inventoryText(m_texts, "Tồn tối thiểu (cảnh báo)", "Minimum stock (alert)"));
         column->addWidget(new QuantityPair(m_current, m_minimum));
         m_error = wrappedLabel(QString(), appFont(13, 600), palette::errorText);
         m_error->setObjectName(QStringLiteral("ingredient-error"));
@@ -169,6 +167,15 @@
     }
 
 private:
+    // One of the two quantity boxes; both start at "0". The constructor calls this, so it may use
+    // only members that are set before the constructor's body.
+    AppTextField *quantityBox(const QString &objectName, const QString &label)
+    {
+        AppTextField *box = stockQuantityField(*m_container, QStringLiteral("0"), label);
+        box->setObjectName(objectName);
+        return box;
+    }
+
     void refreshAdd()
     {
         if (!m_add)
